The plan read benchmark reports how far the device thread is from the wire limit, but only as whole-round seconds and a ratio. When the ratio exceeds the goal, nothing says whether each plan read starts a little late or whether the time goes at the change from the plan read to the additional plan read. Please have it also report, for the device thread and the bare client alike, how much longer than the prescribed 50 ms the gaps are: the mean and the worst within a request, with the plan slot concerned, and separately at the change of request. The existing figures must stay as they are.

The benchmark currently produces three durations for a round: the device thread, the bare client, and the wire time with its pauses. From these it prints a ratio whose goal is 1.10, and after the loop it gives the averages and the same ratio as counters. Those figures answer whether the goal is met. They do not help with the next question, which is where the excess comes from when the goal is missed.

The excess can arise in two quite different ways. One is a small delay before every plan read, for example a late wake-up or slow handling of the answer. The other is a single large delay when the plan read request ends and the additional plan request begins. At that moment the device thread reports the end of a job and asks its owner for the next request, and both calls run on the user-interface thread while the device thread waits. The remedies are different, so the benchmark should tell the two apart.

An example shows how much the present output hides. Take a round of 64 reads, so 63 gaps, of which 62 lie within a request and one lies at the change. If every gap within a request is 1 ms too long and the change is 102 ms too long, the excess is 164 ms. If the gaps within a request are 2 ms too long and the change is 40 ms too long, the excess is also 164 ms. With the same bytes on the line, the present lines print the same ratio for both. With the new figures the first case reads 1.00 ms a read and 102.00 ms at the change, and the second reads 2.00 ms and 40.00 ms.

The emulator already records what I need. Each received frame carries the time its last byte arrived, and each sent answer carries `lastWriteMs`, the time just before the write that sent its last byte. The overrun of a gap is therefore the arrival time of a frame, less `lastWriteMs` of the answer before it, less `kPacingMs`. If an answer has `lastWriteMs` 1000 and the next frame arrives at 1053, the overrun is 3 ms.

I choose `lastWriteMs` over the answer's `timeMs` on purpose. The emulator takes `timeMs` after the write, and its thread may be held up in between, so the program can have read the answer before that stamp. A gap measured from `timeMs` could then look shorter than it was. `lastWriteMs` is the earliest moment at which the program can have had the whole answer, so a held-up emulator thread cannot hide a delay of the client.

Another way would be to put timers into the bare client and into the event handlers of the device thread. I decide against it, because the two clients would then be measured by different means, and the added code would sit inside the work being timed. Reading the records of both meters after a round treats both alike and leaves the measured section untouched.

Pairing goes by position: within a round, frame number i follows answer number i - 1. This holds as long as every request is answered, which is the normal case here, since the bare round already ends the run when it loses an answer. If the device thread ever lost one, the pairs behind it would shift and the overruns would become implausibly negative. I accept that for a benchmark, because such a round is spoilt in its seconds as well.

The loop also has to cope with the end of the records. The emulator probably stores an answer only after sending it, so the last answer of a round may still be missing when the client has already finished. That answer precedes no frame of the round, so no gap needs it. The loop condition still checks both vectors, and so a missing entry cannot lead to a read past the end.

The first frame of a round gets no overrun, because the pause rule applies to reads after the first. This matches the limit, which counts one pause fewer than there are commands. For the bare meter I have to remember how many frames and answers existed before the round starts, just as the loop does later for the device thread. Otherwise the long idle time between two bare rounds would count as a gap.

A gap counts as a change of request when the command of a frame differs from the command of the frame before it. I keep these gaps out of the mean and out of the worst value of the ordinary ones. If they were mixed in, a slow change of request would probably always be the worst gap, and the slot printed beside it would say nothing about the plans. The worst gap within a request is printed with the command byte and slot number of the frame that came late, so a slow spot that returns at the same plan can be recognised.

The times are whole milliseconds, which sets the resolution of a single gap. A mean over 62 gaps in a round still shows fractions. Rounding may also yield an overrun of -1 ms if a client keeps its pause on a clock of its own. I do not clamp such values, since clamping would push the mean up, and the worst value starts from the first gap rather than from zero for the same reason.

The totals over the rounds are merged from sums and counts, so the final means weigh every gap equally, and the worst gap of the run keeps its command and slot. The means return 0 when there is no gap, which avoids a division by zero. The goal stays attached to the ratio alone; I see no basis for setting limits on the new figures yet.

The present round line, the summary line and the four counters keep their texts and values. The new figures come as two further lines after each round and after the summary, one for each client, and as counters next to the ratio. The iteration time is still set from `seconds` before any of this runs, and the evaluation happens after both clients have finished, so it cannot lengthen what is measured. The comment at the top has to describe the overruns too, because it explains what the benchmark reports.

This is a benchmark, so the check is mainly a matter of reading its output. For a round of 64 frames the counts should be 62 gaps within a request and one change. The sum of all overruns should also come close to the device seconds less the limit, apart from what the emulator's own pacing adds and the end of the last read. What still has to be checked is whether the emulator stamps a frame before or after the time its bytes need on the line. If it does so afterwards, both clients show the same few milliseconds more, and their comparison remains valid.

@@ -7,6 +7,11 @@
 // beat, the bytes of every request and answer on the line (10 bits a byte)
 // plus the 50 ms pause that precedes every plan read after the first. The
 // goal: the device thread within 10 % of that limit.
+// To show where time beyond the limit goes, the gaps between an answer and
+// the next frame are compared with the 50 ms pause as well, for both clients
+// by the records of their meters: the mean and the worst overrun between two
+// reads of one request, and apart from them the overrun where the additional
+// plans follow the plans.
 #ifdef TARVEL_BENCH_EMULATOR
 
 #include "FakeOwner.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -48,6 +54,76 @@
         bytes += long(answers[i].bytes.size());
     const std::size_t commands = frames.size() - framesFrom;
     return double(bytes) * kByteSeconds + (commands > 0 ? double(commands - 1) * kPacingMs / 1000.0 : 0.0);
+}
+
+// How much longer than the prescribed pause the gaps between an answer and
+// the next frame were.
+struct PauseOverrun {
+    int steps = 0;              // gaps between two reads of one request
+    int64_t stepSumMs = 0;
+    int64_t worstMs = 0;        // the longest of them, and the frame after it
+    uint8_t worstCommand = 0;
+    int worstSlot = 0;
+    int switches = 0;           // gaps where another request begins
+    int64_t switchSumMs = 0;
+
+    void addStep(int64_t ms, uint8_t command, int slot)
+    {
+        if (steps == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstCommand = command;
+            worstSlot = slot;
+        }
+        ++steps;
+        stepSumMs += ms;
+    }
+    void addSwitch(int64_t ms)
+    {
+        ++switches;
+        switchSumMs += ms;
+    }
+    void merge(const PauseOverrun& other)
+    {
+        if (other.steps > 0 && (steps == 0 || other.worstMs > worstMs)) {
+            worstMs = other.worstMs;
+            worstCommand = other.worstCommand;
+            worstSlot = other.worstSlot;
+        }
+        steps += other.steps;
+        stepSumMs += other.stepSumMs;
+        switches += other.switches;
+        switchSumMs += other.switchSumMs;
+    }
+    double stepMs() const { return steps > 0 ? double(stepSumMs) / steps : 0.0; }
+    double switchMs() const { return switches > 0 ? double(switchSumMs) / switches : 0.0; }
+};
+
+// The overruns of the frames and answers from index from. Every request is
+// answered here, so a frame follows the answer one place before it; the first
+// frame has no pause to keep. The gap starts at lastWriteMs, the earliest
+// time the client can have had the whole answer.
+PauseOverrun overrunOf(const emu::RqEmulator& emulator, std::size_t framesFrom, std::size_t answersFrom)
+{
+    const auto frames = emulator.frames();
+    const auto answers = emulator.answers();
+    PauseOverrun overrun;
+    for (std::size_t i = 1; framesFrom + i < frames.size() && answersFrom + i <= answers.size(); ++i) {
+        const emu::ReceivedFrame& frame = frames[framesFrom + i];
+        const int64_t ms = frame.timeMs - answers[answersFrom + i - 1].lastWriteMs - kPacingMs;
+        if (frame.command != frames[framesFrom + i - 1].command)
+            overrun.addSwitch(ms);
+        else
+            overrun.addStep(ms, frame.command, frame.params.isEmpty() ? 0 : int(uint8_t(frame.params.at(0))));
+    }
+    return overrun;
+}
+
+void printOverrun(const char* client, const PauseOverrun& overrun)
+{
+    std::printf("  %s beyond the %d ms pause: %.2f ms a read, worst %lld ms (command 0x%02X, slot %d), "
+                "%.2f ms at the change of request\n",
+                client, kPacingMs, overrun.stepMs(), static_cast<long long>(overrun.worstMs),
+                unsigned(overrun.worstCommand), overrun.worstSlot, overrun.switchMs());
 }
 
 // The bare client: frame out, answer in, the 50 ms pause, nothing else.
@@ -113,8 +189,11 @@
     }
 
     double deviceSum = 0, bareSum = 0, limitSum = 0;
+    PauseOverrun deviceOverrun, bareOverrun;
     int rounds = 0;
     for (auto _ : state) {
+        const std::size_t bareFrames = bareMeter.frames().size();
+        const std::size_t bareAnswers = bareMeter.answers().size();
         const double bareSeconds = bareRound(bare, slotCount);
         if (bareSeconds < 0) {
             state.SkipWithError("the bare client lost an answer");
@@ -143,6 +222,12 @@
         ++rounds;
         std::printf("round %d: device thread %.3f s, bare client %.3f s, wire and pauses %.3f s, ratio %.3f (goal <= 1.10)\n",
                     rounds, seconds, bareSeconds, limit, seconds / limit);
+        const PauseOverrun deviceRound = overrunOf(emulator, frames, answers);
+        const PauseOverrun bareRoundOverrun = overrunOf(bareMeter, bareFrames, bareAnswers);
+        printOverrun("device thread", deviceRound);
+        printOverrun("bare client", bareRoundOverrun);
+        deviceOverrun.merge(deviceRound);
+        bareOverrun.merge(bareRoundOverrun);
     }
     owner.Shutdown();
     if (rounds == 0)
@@ -151,10 +236,18 @@
     state.counters["bare_s"] = bareSum / rounds;
     state.counters["limit_s"] = limitSum / rounds;
     state.counters["ratio"] = deviceSum / limitSum;
+    state.counters["device_over_ms"] = deviceOverrun.stepMs();
+    state.counters["device_worst_ms"] = double(deviceOverrun.worstMs);
+    state.counters["device_switch_ms"] = deviceOverrun.switchMs();
+    state.counters["bare_over_ms"] = bareOverrun.stepMs();
+    state.counters["bare_worst_ms"] = double(bareOverrun.worstMs);
+    state.counters["bare_switch_ms"] = bareOverrun.switchMs();
     std::printf("every plan of an RQ-31 (%d plan slots, requests 9 and 32): device thread %.3f s, bare client %.3f s, "
                 "wire time and pauses %.3f s; ratio to the limit %.3f (goal <= 1.10), to the bare client %.3f\n",
                 slotCount, deviceSum / rounds, bareSum / rounds, limitSum / rounds, deviceSum / limitSum,
                 deviceSum / bareSum);
+    printOverrun("device thread", deviceOverrun);
+    printOverrun("bare client", bareOverrun);
 }
 
 } // namespace
